Passing SortAccording an order list that is itself in the collection being sorted reorders any lists after it by the wrong permutation. The order given at the call should apply to every list, so that parallel columns stay aligned when one of them holds the order.

SortAccording binds `order` as a reference to `lst.items()` and then overwrites each list in `lists_` in place. The vector `old` protects the values being moved, but nothing protects the order itself. On an integer collection, GetLongList returns a reference to a stored list, so a caller can easily pass one of the collection's own lists as `lst`. Once the loop reaches that list, it rewrites the order, and the lists after it are permuted by the rewritten version.

Take a collection whose list 0 is {3,1,2} and whose list 1 is {10,20,30}, with list 0 passed as the order. List 0 correctly becomes {2,3,1}, because each entry is read before its own position is written. List 1 is then arranged by {2,3,1} and ends as {20,30,10}, although {3,1,2} asks for {30,10,20}. With the order {2,1,3} the effect is easier to miss: list 0 turns into {1,2,3}, so list 1 is not reordered at all. When the positions are taken before the first write, list 1 gives {30,10,20} in the first case and {20,10,30} in the second.

I resolve the entries of `lst` into a local vector of 0-based source positions before the loop over `lists_`. A plain copy of the order would also cure the aliasing, but resolving the positions does the 1-based conversion once instead of once per list, for the same single allocation. Comparing addresses to copy only when `lst` is a member would save little and add a branch that is easy to get wrong. The subtraction stays in 64 bits, so the smallest 32-bit entry cannot overflow.

The handling of odd orders has to stay as it is: an entry of 0, a negative entry or one past the end of a list leaves that position alone, and so do positions beyond the shorter of list and order. A test should pass list 0 as the order and check both lists, with {3,1,2} because it is not its own inverse. It should also compare the result with that of a separate order list holding the same entries.

@@ -187,18 +187,21 @@
 
 template <class List>
 void ListCollection<List>::SortAccording(const TLongList& lst) {
-    const auto& order = lst.items();
+    // The order is 1-based: entry e names the source element e-1. Order {3,1,2} turns {a,b,c} into
+    // {c,a,b}. All sources are taken before any list is written, because lst may itself be one of
+    // lists_ and would otherwise change under the lists that follow it.
+    std::vector<std::int64_t> sources;
+    sources.reserve(lst.items().size());
+    for (const std::int32_t e : lst.items()) sources.push_back(static_cast<std::int64_t>(e) - 1);
     std::vector<Value> old;
     for (List& list : lists_) {
         auto& v = list.items();
         old = v;
-        const std::size_t n = std::min(v.size(), order.size());
+        const std::size_t n = std::min(v.size(), sources.size());
         for (std::size_t k = 0; k < n; ++k) {
-            // The order is 1-based: order[k] names the source element order[k]-1. Order {3,1,2}
-            // turns {a,b,c} into {c,a,b}. Positions past the shorter of the two stay as they are,
-            // as does any position whose entry is out of range. The copy in old is needed because
-            // v is overwritten in place.
-            const std::int64_t source = static_cast<std::int64_t>(order[k]) - 1;
+            // Positions past the shorter of the two stay as they are, as does any position whose
+            // source is out of range. The copy in old is needed because v is overwritten in place.
+            const std::int64_t source = sources[k];
             if (source >= 0 && static_cast<std::size_t>(source) < old.size()) v[k] = old[source];
         }
     }
